A timed wait on an event ends late when its deadline is only a few microseconds away. The spin at the start of the wait takes no account of the deadline, so it can run past it. If the spin ends first, the thread goes to sleep in the kernel for a remainder that is shorter than the wake-up itself. A wait this close to its deadline should end close to it, without a kernel sleep, whenever spinning can pay on the machine. Such waits should also stop shaping the spin length a thread learns. Waits without a limit must behave as before.

`WaitSlow` receives the deadline but only hands it on to `WaitBlocking`. The spin before that is sized by `BeginSpin`, which knows the kind of wait and the thread's history and nothing about the time left. The deadline first matters in `WaitBlocking`, where the remaining time is computed and passed to `FutexWait`. For deadlines of a millisecond or more this hardly matters. For a deadline a few microseconds ahead, both halves work against the caller.

Take a learned spin of 4,000 ns and a deadline 3,000 ns ahead. Today the thread spins for at least 4,000 ns, which is already 1,000 ns late. It then calls `BeforeBlocking`, and only in `WaitBlocking` does it find that the remaining time is not positive and return `wrTimeout`. With a deadline 6,000 ns ahead, the spin ends in time, but about 2,000 ns remain and go to `FutexWait`. A wake-up through the kernel costs 20 to 25 us on the virtual machines this library is tuned for, so the sleep overshoots by far more than it was meant to last. The Windows backend is worse off, because it rounds any part of a millisecond up to a whole one.

There is a side effect on learning too. Both waits end in `EndSpinBlocked` with a short waiting time, which the history takes as a spin that did not pay. A time-out a few microseconds after the start says nothing about how quickly another thread sets the event, yet it shortens the spin for later waits that have no near deadline at all.

The simplest remedy would be to cap the spin at the time left. That cures the 3,000 ns case but not the 6,000 ns one, which still ends in a tiny kernel sleep. It would also leave me reporting a truncated spin to a history that expects the full budget. I prefer one rule for both: when the time left is no more than the longest spin the policy considers worthwhile, `TSpinHistory::kMaxNanos` or 10,000 ns, the thread spins until the deadline and does not sleep. Reusing that constant keeps the limit tied to the existing judgement about what a wake-up costs.

The rule belongs in `WaitBlocking`, right where the remaining time is known. There it also covers a wait that starts further out. With a deadline 12,000 ns ahead and a spin of 4,000 ns, about 8,000 ns are left when the spin gives up, and that remainder is now spun out as well. It likewise covers a sleep that returns early close to the deadline. With a deadline 50,000 ns ahead, roughly 46,000 ns remain after the same spin, so that thread still goes to the futex.

`WaitSlow` then only has to recognise a deadline that is near from the outset and leave out `BeginSpin`. With `spin` at 0, the existing conditions already skip the learned spin and both reports to the history, so the wait is neither counted nor judged. The 3,000 ns and 6,000 ns examples therefore go straight on to `BeforeBlocking` and `WaitBlocking`, spin for what is left and return `wrTimeout` if no set arrives. The price is one extra clock read for a limited wait. An unlimited wait is recognised by comparing with `time_point::max()` and reads no clock there.

Spinning is still wrong on a single usable core or on an oversubscribed machine, so the new branch asks `SpinCanPay` first. If the answer is no, the thread marks `kWaiters` and blocks as it does now. I keep `BeforeBlocking` ahead of `WaitBlocking` even for near deadlines, since it refreshes the core count and the load that `SpinCanPay` presumably judges by. Without it, a thread that makes only such waits could keep spinning on an old load sample. When that refresh is due it can still use up a very short remainder, but it is limited to once every few milliseconds.

The result must stay correct at the edges. The spin tests `Released` against the same `ABegun`, with an acquire load, so a set followed by a reset still counts as a release and the setter's earlier writes are visible. The spinning thread does not set `kWaiters`, so it does not cause the setter a wake-up. Its start time is read after the remaining time was measured, so it cannot time out before the deadline. It may overrun a little, because `SpinFor` looks at the clock only every 16 rounds. After a release nothing touches the event again, which its lifetime promise requires.

The cost is processor time: a near wait may now burn up to about 10 us, plus that overrun, on top of any learned spin that came before it. For such a short period, sleeping and waking would cost at least as much, so I accept that. `WaitFor` takes whole milliseconds, so it normally reaches the new branch only when little of its time is left, while `WaitUntil` benefits directly.

A test should call `WaitUntil` with a deadline a few microseconds ahead on an unset event, and check that it gives `wrTimeout` and that the steady clock has reached the deadline. `EventSpinNanos` should read the same before and after such a wait, provided the deadline is still near when `WaitSlow` looks. A set from another thread before a near deadline should give `wrSignaled`, also when a reset follows at once. I would avoid a tight upper bound on lateness, because a busy machine can preempt the thread at any point.

@@ -23,6 +23,32 @@
 // Long enough to catch a hand-over from a thread that is running on another
 // core, short enough not to steal much from a thread that is not.
 constexpr std::uint64_t kSpinNanos = 4000;
+
+// A deadline no further off than this is waited for by spinning: a sleep in
+// the kernel would take longer to wake from than it was meant to last. The
+// same limit as for a learnt spin, and for the same reason.
+constexpr std::chrono::nanoseconds kNearDeadline{TSpinHistory::kMaxNanos};
+
+// The time until `ADeadline`; zero or negative once it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point ADeadline) {
+  return ADeadline - std::chrono::steady_clock::now();
+}
+
+// Whether `ADeadline` is near or past. A wait without a limit (max()) is
+// answered without a look at the clock.
+bool DeadlineIsNear(std::chrono::steady_clock::time_point ADeadline) {
+  return ADeadline != std::chrono::steady_clock::time_point::max() &&
+         TimeLeft(ADeadline) <= kNearDeadline;
+}
+
+// Spins on `ADone` for the `ARemaining` (positive) time of a wait; true as
+// soon as it holds, false once the time is over, never before. No history
+// learns from it: the deadline set its length, not the thread's past waits.
+template <class Predicate>
+bool SpinToDeadline(std::chrono::nanoseconds ARemaining, Predicate ADone) {
+  std::uint64_t caughtAfter = 0;
+  return SpinFor(static_cast<std::uint64_t>(ARemaining.count()), NowNanos(), ADone, caughtAfter);
+}
 
 }  // namespace
 
@@ -74,7 +100,12 @@
 }
 
 TWaitResult TEvent::WaitSlow(std::uint32_t ABegun, TDeadline ADeadline) {
-  const std::uint64_t spin = detail::BeginSpin(detail::TWaitKind::Event);
+  // The learnt spin knows nothing of the deadline and could run past a near
+  // one. WaitBlocking spins such a wait out instead, and the history neither
+  // counts it nor learns from it: its time-out tells nothing about how soon
+  // a set comes.
+  const std::uint64_t spin =
+      detail::DeadlineIsNear(ADeadline) ? 0 : detail::BeginSpin(detail::TWaitKind::Event);
   const std::uint64_t start = spin != 0 ? detail::NowNanos() : 0;
   std::uint64_t caughtAfter = 0;
   if (spin != 0 &&
@@ -84,6 +115,8 @@
     detail::EndSpinCaught(detail::TWaitKind::Event, spin, caughtAfter);
     return TWaitResult::wrSignaled;
   }
+  // For a near deadline too, though it may not block: whether it spins
+  // instead should be decided on a recent view of the load.
   detail::BeforeBlocking();
   const TWaitResult result = WaitBlocking(ABegun, ADeadline);
   if (spin != 0) {
@@ -93,17 +126,23 @@
 }
 
 TWaitResult TEvent::WaitBlocking(std::uint32_t ABegun, TDeadline ADeadline) {
-  using Clock = std::chrono::steady_clock;
   const bool limited = ADeadline != TDeadline::max();
-  const Clock::time_point deadline = ADeadline;
 
   for (;;) {
     std::uint32_t state = FState.load(std::memory_order_acquire);
     if (Released(ABegun, state)) return TWaitResult::wrSignaled;
     std::chrono::nanoseconds remaining{-1};
     if (limited) {
-      remaining = deadline - Clock::now();
+      remaining = detail::TimeLeft(ADeadline);
       if (remaining <= std::chrono::nanoseconds::zero()) return TWaitResult::wrTimeout;
+      // Too little left to sleep for: spin it out, where a spin can pay. No
+      // waiter mark is needed, since this thread needs no wake.
+      if (remaining <= detail::kNearDeadline && detail::SpinCanPay()) {
+        const bool released = detail::SpinToDeadline(remaining, [&] {
+          return Released(ABegun, FState.load(std::memory_order_acquire));
+        });
+        return released ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
+      }
     }
     // Mark that somebody may block before blocking; the compare-exchange
     // fails, and we look again, if a set slipped in after the load above.
